Several tests of the settings file can pass without the settings having been read. When the temporary file cannot be prepared, the tests get default settings, so a test that expects a switch to be off or a text to be empty still succeeds. A test should fail when its bytes do not reach the disk. The switch value cases, the empty editor value and the over-long organization line should also give results that differ from a value that was simply never set. Please also cover switch keys without their "=" or with a blank beside them.

The weak point is ReadFrom. It opens a file in a temporary folder, and if the open fails it returns `{}`, which is a default Settings. It also ignores what `file.write(content)` returns, so a short write goes unnoticed and ReadSettings then reads a truncated file. In both cases the caller receives an ordinary Settings object and has no means of knowing that the bytes it asked for were never on disk.

That matters because defaults are exactly what many of these tests expect. A default Settings has every switch off and every text value empty. The "zero" row of SwitchValues_data expects off for `ShowCropID=0`. If the open fails today, ReadFrom returns `{}`, `Switch(u"ShowCropID=")` gives false, the expected value is false, and the row passes although ReadSettings was never called. The "one" row does fail in the same situation, but it fails as a wrong switch value, which points at the reader instead of the disk.

The same masking exists even when the file is written correctly. Every off row in the switch table puts a single line in the file, and the switch was off before that line was read. A reader that ignored `ShowCropID=2` altogether and a reader that understood it as off would give the same answer. The empty `Editor=` line in the text test and the over-long Organization line in the garbage test have the same problem, because both are compared with an empty QString, which is also the starting value.

I want to deal with both halves together, since they are one fault: an expected result equal to the default proves very little. First, a failed preparation has to be distinguishable from a result. Second, where a default is the expected outcome, the file should first set the opposite value, so that the line under test has to do something visible, or visibly has to do nothing.

For the first half I make ReadFrom return `std::optional<Settings>`, empty when the temporary folder is invalid or the content was not written completely. Each caller checks `has_value()` with QVERIFY before it looks at the settings. I considered putting QVERIFY inside ReadFrom, but on failure that macro returns from the enclosing function without a value, so it does not fit a helper that returns settings. Ending the process on failure would also work, but it would take the remaining tests down with it. An optional keeps the failure in the test slot that suffers it.

The writing itself moves into a small helper, WriteBytes, because the cap test writes its own file and has a similar gap. That test verifies the open but ignores the results of its `file.write` calls. It needs its own path for the expected note, so it cannot go through ReadFrom, but it can share the writing step. WriteBytes returns true only if the open succeeds, `write` reports as many bytes as the content holds, and `flush` succeeds. The flush is needed because QFile buffers, so a write can be accepted into the buffer and fail only when the data is handed on.

Since WriteBytes takes the content as one QByteArray, the cap test has to build its file in one piece. The optional Organization line that follows the long line becomes a value that is empty when `ending` is empty. The bytes on disk are the same as before for each combination of `length` and `ending`, so the expected user, organization and note need no change there.

For the switch table I add a second expected value, `on_after_one`, which says what the switch is when the row's line comes after `ShowCropID=1`. ReadSettings is documented to let the last of two equal keys win, so each row whose key really is `ShowCropID=` must override the earlier line, and each row with a different key must leave it alone. The existing expectation for the line on its own stays, with and without a line end, so nothing that is checked now is lost.

Two rows show the difference. For `ShowCropID=2` the present test reads the line alone and expects false, which is also what an ignored line gives. With the new check the file holds `ShowCropID=1` and then `ShowCropID=2`, and the expected result is still false, so a reader that skips values it does not understand would leave true and be caught. For `showcropid=1` the line alone gives false as now, while after `ShowCropID=1` the switch is expected to stay true, because the lower-case key is not this switch's key.

The second column also makes room for near misses of the key that the table lacks. The existing rows vary letter case and length, but none drops the "=" or puts a blank next to the key. I add the bare `ShowCropID`, then ` ShowCropID=0` and `ShowCropID =0`. Alone, each must leave the switch off, and after `ShowCropID=1` each must leave it on. I choose the value 0 for the two blank rows on purpose: if the reader trimmed the key, the line would turn the switch off and the second expectation would fail. These expectations follow from the documented rule that lines are matched on their exact key.

In the text test I put a filled Editor line before the empty one. Today `Editor=` on its own yields an empty editor, the same as no Editor line at all. With `Editor=first` before it, the editor is empty only if the later line is taken as a real, empty value. The comparison with QString() stays as it is but now tests that an empty value wins as the last of two.

The garbage test gets the mirror image of this. Its long Organization line is skipped, and the result is compared with an empty string, which cannot tell a skipped line from one that clears the value. I put a short `Organization=kept` before it and expect "kept". If the long line were read, even in part, or taken as empty, the organization would differ. The documented behaviour is that lines beyond the cap are skipped, and a skipped line has no claim to be the last of two.

I leave some things out deliberately. I do not test what SetSwitch does with an unknown key, because only Switch has a documented answer for that. I also do not pin how a byte order mark or invalid UTF-8 in a value is treated, since I would be guessing at the reader's decoding. None of the new expectations should require a change in the reader itself.

The remaining adjustments are mechanical. The file needs `<optional>`, and the comment above ReadFrom has to stop promising defaults when the file cannot be written. In the tests that use many fields, I bind a `settings` name to the contents of the optional after the check, so the comparisons below it read as they do now. The first test needs a copy instead of a reference, because it goes on to set `data_path` and a switch before writing the settings out.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "core/settings.h"
 
@@ -22,15 +23,18 @@
 
 namespace {
 
+// True only when the whole of content was written; a short write counts as a failure.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The temporary folder is removed on return, after ReadSettings has read the file; if the file
-// cannot be written the defaults are returned.
-Settings ReadFrom(const QByteArray& content) {
+// cannot be written nothing is returned, so that no test takes the defaults for a result.
+std::optional<Settings> ReadFrom(const QByteArray& content) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("ZEB.INI"));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(content);
-  file.close();
+  if (!dir.isValid() || !WriteBytes(path, content)) return std::nullopt;
   return ReadSettings(path);
 }
 
@@ -41,7 +45,9 @@
 
  private slots:
   void OnlyAUserLineGivesDefaultsAndIsWrittenWhole() {
-    Settings settings = ReadFrom("User=Ann\r\n");
+    const std::optional<Settings> loaded = ReadFrom("User=Ann\r\n");
+    QVERIFY(loaded.has_value());
+    Settings settings = *loaded;
     QCOMPARE(settings.user, QStringLiteral("Ann"));
     QVERIFY(settings.organization.isEmpty() && settings.editor.isEmpty() &&
             settings.data_path.isEmpty());
@@ -84,35 +90,53 @@
   void SwitchValues_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("on");
+    // The switch when the line comes after "ShowCropID=1". Off is also the default, so only this
+    // tells a line that is read as off from a line that is ignored.
+    QTest::addColumn<bool>("on_after_one");
     // The rows show that a value is on when it begins with the digit 1: "1 " and "10" are on,
     // while " 1", "2", "yes" and an empty value are off.
-    QTest::newRow("one") << QByteArray("ShowCropID=1") << true;
-    QTest::newRow("one and a blank") << QByteArray("ShowCropID=1 ") << true;
-    QTest::newRow("ten") << QByteArray("ShowCropID=10") << true;
-    QTest::newRow("zero") << QByteArray("ShowCropID=0") << false;
-    QTest::newRow("two") << QByteArray("ShowCropID=2") << false;
-    QTest::newRow("yes") << QByteArray("ShowCropID=yes") << false;
-    QTest::newRow("empty") << QByteArray("ShowCropID=") << false;
-    QTest::newRow("blank before") << QByteArray("ShowCropID= 1") << false;
+    QTest::newRow("one") << QByteArray("ShowCropID=1") << true << true;
+    QTest::newRow("one and a blank") << QByteArray("ShowCropID=1 ") << true << true;
+    QTest::newRow("ten") << QByteArray("ShowCropID=10") << true << true;
+    QTest::newRow("zero") << QByteArray("ShowCropID=0") << false << false;
+    QTest::newRow("two") << QByteArray("ShowCropID=2") << false << false;
+    QTest::newRow("yes") << QByteArray("ShowCropID=yes") << false << false;
+    QTest::newRow("empty") << QByteArray("ShowCropID=") << false << false;
+    QTest::newRow("blank before") << QByteArray("ShowCropID= 1") << false << false;
     // The key must match exactly, letter case and length included.
-    QTest::newRow("lower-case key") << QByteArray("showcropid=1") << false;
-    QTest::newRow("longer key") << QByteArray("ShowCropIDs=1") << false;
+    QTest::newRow("lower-case key") << QByteArray("showcropid=1") << false << true;
+    QTest::newRow("longer key") << QByteArray("ShowCropIDs=1") << false << true;
+    // Without its "=", or with a blank beside it, the key is not this switch's key either.
+    QTest::newRow("key alone") << QByteArray("ShowCropID") << false << true;
+    QTest::newRow("blank before the key") << QByteArray(" ShowCropID=0") << false << true;
+    QTest::newRow("blank after the key") << QByteArray("ShowCropID =0") << false << true;
   }
   void SwitchValues() {
     QFETCH(QByteArray, line);
     QFETCH(bool, on);
-    QCOMPARE(ReadFrom(line + "\r\n").Switch(u"ShowCropID="), on);
+    QFETCH(bool, on_after_one);
+    const std::optional<Settings> ended = ReadFrom(line + "\r\n");
+    QVERIFY(ended.has_value());
+    QCOMPARE(ended->Switch(u"ShowCropID="), on);
     // The last line of a file is read even without a line end.
-    QCOMPARE(ReadFrom(line).Switch(u"ShowCropID="), on);  // no line end at the end
+    const std::optional<Settings> unended = ReadFrom(line);
+    QVERIFY(unended.has_value());
+    QCOMPARE(unended->Switch(u"ShowCropID="), on);
+    const std::optional<Settings> after_one = ReadFrom("ShowCropID=1\r\n" + line + "\r\n");
+    QVERIFY(after_one.has_value());
+    QCOMPARE(after_one->Switch(u"ShowCropID="), on_after_one);
   }
 
   void TextValuesAreTakenAsTheyStand() {
     // The second User line wins, blanks around a value are kept, a lower-case key is ignored, a
     // line may end in a bare line feed, and a value is taken after the first "=", so "/data/a=b"
-    // is kept whole.
-    const Settings settings = ReadFrom(
+    // is kept whole. The empty Editor line comes after a filled one, so an empty editor has been
+    // read and is not merely the default.
+    const std::optional<Settings> loaded = ReadFrom(
         "User=Ann\r\nOrganization=  Brask Seeds  \r\nUser=Zoë O'Neil\r\n"
-        "Editor=\r\norganization=lower\r\nZEB_FilePath=/data/a=b\n");
+        "Editor=first\r\nEditor=\r\norganization=lower\r\nZEB_FilePath=/data/a=b\n");
+    QVERIFY(loaded.has_value());
+    const Settings& settings = *loaded;
     QCOMPARE(settings.user, QStringLiteral("Zoë O'Neil"));  // the last of two wins
     QCOMPARE(settings.organization, QStringLiteral("  Brask Seeds  "));
     QCOMPARE(settings.editor, QString());
@@ -129,11 +153,15 @@
     // The length 16 keeps the two leading NUL bytes; with them the line no longer begins with the
     // key, so ShowCropID stays off, while ShowLinkID at the very end has no line end and is still
     // read.
-    const Settings settings = ReadFrom(garbage + "\r\nUser=Ann\r\n" + long_line +
-                                       QByteArray("\0\0ShowCropID=1\r\n", 16) + "ShowLinkID=1");
+    const std::optional<Settings> loaded =
+        ReadFrom(garbage + "\r\nUser=Ann\r\nOrganization=kept\r\n" + long_line +
+                 QByteArray("\0\0ShowCropID=1\r\n", 16) + "ShowLinkID=1");
+    QVERIFY(loaded.has_value());
+    const Settings& settings = *loaded;
     QCOMPARE(settings.user, QStringLiteral("Ann"));
-    // A line beyond the cap is skipped, not read.
-    QCOMPARE(settings.organization, QString());
+    // A line beyond the cap is skipped, not read: it neither replaces nor clears the value of the
+    // short line before it.
+    QCOMPARE(settings.organization, QStringLiteral("kept"));
     QVERIFY(settings.Switch(u"ShowLinkID="));
     QVERIFY(!settings.Switch(u"ShowCropID="));
   }
@@ -157,15 +185,12 @@
     QFETCH(bool, skipped);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZEB.INI"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // "User=" is 5 bytes, so the whole line is exactly length long; at a cap of 65536 it holds
     // 65531 'u's.
     const QByteArray user = "User=" + QByteArray(length - 5, 'u');
-    file.write("ShowCropID=1\r\n" + user + ending);
     // When the long line is the last one, nothing follows it.
-    if (!ending.isEmpty()) file.write("Organization=Brask\r\n");
-    file.close();
+    const QByteArray rest = ending.isEmpty() ? QByteArray() : QByteArray("Organization=Brask\r\n");
+    QVERIFY(WriteBytes(path, "ShowCropID=1\r\n" + user + ending + rest));
     QStringList notes;
     const Settings settings = ReadSettings(path, &notes);
     // A skipped line leaves the user empty, while the lines before and after it are still read.
